While a code list is received, the operator cannot follow the transfer on the instrument. PomuCodeRcvDlgC shows the entry count of the old list until its import is over, so a long import looks as if it has stalled. CodeRcvDlgC updates its count per line, but does not put it on the display at once. In both dialogs the count field should follow the entries taken so far, visibly, as the lines arrive. If an import does not become the list, PomuCodeRcvDlgC should show the earlier count again. The answers to the peer must stay as they are.

The count field is the operator's main sign that a receive is moving. In PomuCodeRcvDlgC it does not move at all. handleSerialEvt() passes the message to PomuReaderC::import(), which reads the whole text before it returns, and then calls terminateApplication(). Nothing touches m_sCount in between, so the field keeps the count with which the dialog opened.

CodeRcvDlgC is better off, but not by much. For each parsed line it sets m_sCount from getReceivedCount() and calls showCount(). The root's redraw before every event is switched off while a transfer runs, and the base class offers redrawFields() for exactly that situation, because it puts the fields on the display at once. I infer that showCount() only fills the field, so the new figure probably waits for some later redraw.

The importer already has what the first dialog needs. pomuSetLineHook() registers a function that is called after each line of an import is answered, and pomuCodeBufferCount() gives the entries collected so far. The number the hook passes is the count of stored points, which says nothing about a code list, so I ignore it and ask the buffer instead.

The hook is a plain function pointer without a context argument, so something at file level has to remember which dialog is importing. I put that into a small class in the anonymous namespace, ImportProgressC. Its constructor sets the hook and its destructor clears it. This way the hook cannot outlive the import and reach a dialog that is already deleted.

That class cannot write m_sCount or call redrawFields(), because both are protected, and I do not want to widen the dialog's interface for this. Instead, handleSerialEvt() hands it a lambda without captures. A lambda written inside a member function has that function's access rights, and without captures it still converts to an ordinary function pointer. The class only decides when there is a new figure, and the lambda shows it.

The buffer may still hold entries of an earlier transfer when an import starts. I have not confirmed at which line the importer resets it, so ImportProgressC takes the buffer's count at construction as already seen and reports only a count that differs from the last one seen. A count of 0 is remembered but not shown, since the buffer may also be emptied once the list is stored, and a final 0 would be misleading. One small gap remains: if exactly one old entry were replaced by one new entry between two calls of the hook, the field would not change until the second entry.

Comparing with the last count also keeps the display work low. A text has lines that bring no entry, and redrawing the fields for those would cost time on every one of them. With the comparison, such a line costs one call of pomuCodeBufferCount() and nothing else.

Showing progress raises a question that did not exist before: what should the field say when the import fails after taking entries? When the code buffer is full, the destructor sends REPLY_NOT_KEPT and then calls answerClosingLines(pomuLineWaitMs()), which can wait for a while. During that time the field should not claim entries that are not in the list. So after the import, handleSerialEvt() puts m_sShownCount back and redraws, provided that the text did not become the list and the count has moved.

To decide that, the handler needs the same judgement that the destructor makes from pomuImportAbandoned() and the recorded reason. Writing the reason comparisons a second time would let the display and the reply drift apart. I therefore move the judgement into importEnd(), which returns an ImportEndT, and both places use it. The grouping stays as it is: POMU_REASON_BUFFER_FULL, POMU_REASON_CODELIST and POMU_REASON_NO_CODE mean not kept, while POMU_REASON_NOT_POMU and POMU_REASON_LIST_KEPT mean refused. Any other reason still counts as taken, and an abandoned import still comes before every reason.

Take an active list of 12 entries and an import that brings 30 good ones. Under the present lines the field reads 12 from start to end. Under the new lines it reads 12 until the buffer takes its first entry, then 1, 2 and so on up to 30. If another import fills the buffer at 200 entries and is broken off with POMU_REASON_BUFFER_FULL, the field climbs to 200 and returns to 12, and the peer gets reply 4 as it does today.

In CodeRcvDlgC the figure itself does not change, only the moment at which it is drawn. Suppose the dialog shows 12 and, after the first good line, getReceivedCount() returns 2. Both versions then set m_sCount to 1. The present lines call showCount() before the reply, while the new lines send the reply first and then call redrawFields(), so the peer does not wait for the display. A line that does not parse leaves the local received equal to m_sCount, and the field stays as it was.

The closing answer of the import dialog does not suffer from a moving m_sCount. The constructor already copies the opening count into m_sShownCount, and the comment there names the closing answer as the reason. That copy now has a second use as the figure to return to, so I extend the comment. getCount() does change for a caller, however: after a list has been taken it returns the last received count instead of the opening one.

One limit comes with the hook. pomuSetLineHook() does not return the function that was set before, so ImportProgressC can only clear the hook and not restore an earlier one. That is acceptable as long as each receive sets the hook only around its own import, which is probably how any other user of it works, but it is worth checking.

The tests already open both dialogs, so the new cases fit beside them. One case should feed an import of several entries and check that the count rises with them and that the list line at the end is unchanged. Another should break an import off after some entries and check that the count is back at its opening value, with the same reply as before. For CodeRcvDlgC, a good line should move the count, and a line that does not parse should leave it alone.

@@ -3,8 +3,9 @@
  * the peer over the serial line. The plain dialog takes one entry per serial event and answers
  * each; its destructor then decides whether the buffered entries replace the list. The Pomu dialog
  * hands its event to the importer and ends, and its destructor turns the recorded import reason
- * into the final answer. Both use the shared transfer object, which has to exist before they are
- * built.
+ * into the final answer. In both, the count field follows the entries taken so far and is drawn at
+ * once, as the root does not redraw during a transfer. Both use the shared transfer object, which
+ * has to exist before they are built.
  */
 #include "ioa/code/coderdlg.h"
 
@@ -26,10 +27,92 @@
 constexpr int REPLY_NOT_KEPT = 4;
 constexpr std::uint16_t TEMPLATE_ID_RECEIVED = 5000;
 
+// What became of an imported text: it decides the closing answer and the count shown after it.
+enum class ImportEndT {
+    // The peer's text stopped; the peer has had its refusal.
+    ABANDONED,
+    // Entries came, but could not be kept as the list.
+    NOT_KEPT,
+    // Nothing of the text was taken.
+    REFUSED,
+    TAKEN,
+};
+
 CodeC* code()
 {
     return SerialIOApplicationC::s_pTheCode;
 }
+
+// The end of the last import. A reason that does not concern the code list counts as taken.
+ImportEndT importEnd()
+{
+    if (pomuImportAbandoned()) {
+        return ImportEndT::ABANDONED;
+    }
+    std::uint32_t reason = POMU_REASON_NONE;
+    pomuGetImportError(&reason);
+    switch (reason) {
+    case POMU_REASON_BUFFER_FULL:
+    case POMU_REASON_CODELIST:
+    case POMU_REASON_NO_CODE:
+        return ImportEndT::NOT_KEPT;
+    case POMU_REASON_NOT_POMU:
+    case POMU_REASON_LIST_KEPT:
+        return ImportEndT::REFUSED;
+    default:
+        return ImportEndT::TAKEN;
+    }
+}
+
+// While it lives, tells a dialog how many entries the running import has put into the code buffer.
+// The importer's line hook has no argument for its receiver, so the running object is kept here.
+class ImportProgressC {
+public:
+    using ShowFn = void (*)(PomuCodeRcvDlgC& io_rDlg, std::uint16_t i_count);
+
+    // Entries left in the buffer by an earlier transfer count as seen.
+    ImportProgressC(PomuCodeRcvDlgC& io_rDlg, ShowFn i_pfnShow)
+        : m_rDlg(io_rDlg), m_pfnShow(i_pfnShow), m_sSeen(pomuCodeBufferCount())
+    {
+        s_pRunning = this;
+        pomuSetLineHook(&ImportProgressC::lineAnswered);
+    }
+    ~ImportProgressC()
+    {
+        pomuSetLineHook(nullptr);
+        s_pRunning = nullptr;
+    }
+    ImportProgressC(const ImportProgressC&) = delete;
+    ImportProgressC& operator=(const ImportProgressC&) = delete;
+
+private:
+    // The hook's own number counts points, which a code list does not have.
+    static void lineAnswered(std::uint16_t /*i_usStoredPoints*/)
+    {
+        if (s_pRunning != nullptr) {
+            s_pRunning->update();
+        }
+    }
+
+    void update()
+    {
+        const std::uint16_t count = pomuCodeBufferCount();
+        if (count == m_sSeen) {
+            return;
+        }
+        m_sSeen = count;
+        // An emptied buffer is no progress to show.
+        if (count != 0) {
+            m_pfnShow(m_rDlg, count);
+        }
+    }
+
+    static inline ImportProgressC* s_pRunning = nullptr;
+
+    PomuCodeRcvDlgC& m_rDlg;
+    ShowFn m_pfnShow;
+    std::uint16_t m_sSeen;
+};
 
 } // namespace
 
@@ -121,12 +204,12 @@
     // A line that cannot be parsed stays refused, while one that parses but cannot be stored gets
     // reply 4.
     int reply = SIO_REPLY_REFUSED;
+    std::uint16_t received = m_sCount;
     if (pCode != nullptr && pCode->parseReceivedLine(pText)) {
         reply = pCode->storeReceivedEntry() ? SIO_REPLY_OK : REPLY_NOT_KEPT;
         // The transfer counts from 1 for its shortcuts; shown are the
         // entries received so far.
-        m_sCount = static_cast<std::uint16_t>(pCode->getReceivedCount() - 1);
-        showCount();
+        received = static_cast<std::uint16_t>(pCode->getReceivedCount() - 1);
     }
     // Both kinds of failure are noted, as the store at the end reports separately that every line
     // was refused.
@@ -134,10 +217,16 @@
         pomuCodeBufferNoteRefused();
     }
     sioSendReply(reply);
-}
-
-// The list line goes out with or without a list number; the count is kept for the closing answer
-// in case the transfer object is gone by then.
+    // Drawn after the answer, so that the peer does not wait for the display.
+    if (received != m_sCount) {
+        m_sCount = received;
+        redrawFields();
+    }
+}
+
+// The list line goes out with or without a list number. The count is kept, as the field follows the
+// import: for the closing answer in case the transfer object is gone by then, and for the field
+// when the import does not become the list.
 PomuCodeRcvDlgC::PomuCodeRcvDlgC() : CodeListDlgBaseC(DLG_ID, getClassName(), false), m_sShownCount(m_sCount)
 {
     sendListLine(m_sCount);
@@ -145,18 +234,17 @@
 
 PomuCodeRcvDlgC::~PomuCodeRcvDlgC()
 {
-    std::uint32_t reason = 0;
-    pomuGetImportError(&reason);
-    CodeC* const pCode = code();
-    if (pomuImportAbandoned()) {
+    const ImportEndT end = importEnd();
+    CodeC* const pCode = code();
+    if (end == ImportEndT::ABANDONED) {
         // The peer had its refusal when its text stopped; the list before
         // stays.
         return;
     }
-    if (reason == POMU_REASON_BUFFER_FULL || reason == POMU_REASON_CODELIST || reason == POMU_REASON_NO_CODE) {
+    if (end == ImportEndT::NOT_KEPT) {
         sioSendReply(REPLY_NOT_KEPT);
         answerClosingLines(pomuLineWaitMs());
-    } else if (reason == POMU_REASON_NOT_POMU || reason == POMU_REASON_LIST_KEPT) {
+    } else if (end == ImportEndT::REFUSED) {
         // Nothing of the text became the list: a list line would say it did.
         sioSendReply(SIO_REPLY_REFUSED);
     } else if (SerialIOApplicationC::s_bNumberGiven != 0 && pCode != nullptr) {
@@ -174,6 +262,19 @@
 
 void PomuCodeRcvDlgC::handleSerialEvt(SerialIOEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
-    PomuReaderC::import(i_pEvt->getMessage(), POMU_IMPORT_CODE_LIST);
+    {
+        // The lambda has this member's access to the protected fields.
+        const ImportProgressC progress(*this, [](PomuCodeRcvDlgC& io_rDlg, std::uint16_t i_count) {
+            io_rDlg.m_sCount = i_count;
+            io_rDlg.redrawFields();
+        });
+        PomuReaderC::import(i_pEvt->getMessage(), POMU_IMPORT_CODE_LIST);
+    }
+    // The closing lines of a failed import can take a while: the field does not count entries
+    // meanwhile that the list did not get.
+    if (importEnd() != ImportEndT::TAKEN && m_sCount != m_sShownCount) {
+        m_sCount = m_sShownCount;
+        redrawFields();
+    }
     terminateApplication(io_rpCmd);
 }
